The terminal pixel tests run the viewer on a single terminal size, 1000 x 600 pixels, where the frame's width never restricts the fit. The kitty picture is therefore seen only at 800 x 600. The band check also samples band centres alone, so a picture shifted sideways by several columns inside its frame still passes.

Run the kitty and sixel checks on two more terminals as well: a tall one whose width limits the frame, and a small one where only the smallest frame fits. Sample the bands near their edges too, so that wrong fitting or scaling is caught.

The tests describe their terminal with four constants, kColumns, kRows, kCellWidth and kCellHeight, and RunOnPixelTerminal copies them straight into the PtyProgramRun. Every run therefore happens on 100 x 30 cells of 10 x 20 pixels, which is 1000 x 600 pixels. FitPixels takes a width and a height, so it looks general, but it still divides by the fixed cell size and is only given areas of that one terminal.

The consequence shows in the loop of FitPixels. It starts at k = height / 200 and steps down until the width of the frame fits. For kitty the area is 1000 x 600, so k starts at 3, the frame is 800 x 600, and 800 is within 1000 at once. For sixel the area is 1000 x 580, so k starts at 2, the frame is 533 x 400, and that fits at once too. The step down to a smaller k never happens, so a viewer that ignored the width altogether would still agree with both tests.

There is a second gap on the kitty side. A frame 800 pixels wide gives each of the 160 picture columns exactly 5 pixels, which is the easiest scaling there is. Widths such as 533 or 267 do not divide evenly by 160, and that is where a sampling error is likely to show. The sixel test does cover 533, but kitty has a different image format, and I should not assume that one result speaks for the other.

ExpectBands is also more lenient than it looks. It samples column 20 of each 40-column band, on rows 50 and 150. Suppose the picture were drawn 10 picture columns too far to the left: the sample at column 20 would then show source column 30, which is in the same band, and the check would pass. The same holds vertically, because row 50 could show row 60 without any change of colour.

I want the terminal to be a value that is passed around instead of a set of constants. A small struct, PixelTerminal, holds the columns, the rows and the pixel size of a cell. RunOnPixelTerminal takes it to set up the pseudo-terminal, and FitPixels takes it together with the number of cell rows the frame may use. The kitty check passes all of the rows and the sixel check passes one fewer, so the rule that sixel stays above the last row remains explicit at the call.

The existing terminal stays as kWideTerminal, so both present cases keep their sizes and expected values. The second is kTallTerminal, 80 x 40 cells of 8 x 20 pixels, which makes 640 x 800. The third is kSmallTerminal, 80 x 24 cells of 8 x 16 pixels, which makes 640 x 384. I keep at least 80 columns in each, because a narrower terminal could bring in behaviour that has nothing to do with pixel fitting.

The tall terminal shows what the width adds. For kitty, k starts at 800 / 200 = 4 and gives a frame 1067 wide, then k = 3 gives 800, and both exceed 640. With k = 2 the frame is 533 x 400 and fits. Its column is (640 - 533) / 2 / 8 + 1 = 7 and its row is (800 - 400) / 2 / 20 + 1 = 11. Under the present lines this size cannot be run at all, since the constants leave only the 1000 x 600 terminal.

For sixel on the same terminal the usable height is 39 x 20 = 780 pixels, so k starts at 3, is rejected at a width of 800, and ends at 2. The frame has the same size as for kitty, but its row is (780 - 400) / 2 / 20 + 1 = 10 instead of 11. That makes the placement a useful check here, because it tells a frame centred in the whole screen from one centred above the last row even though the image size is equal.

On the small terminal k is 1 in both cases, because 384 and 368 each hold 200 only once. The frame is 267 x 200, at column 24 and row 6 for both protocols. This is the lowest step that the loop can reach, and each picture column gets about 1.67 pixels, so the scaling is as uneven as it gets in these tests.

For the bands I sample columns 4, 20 and 35 of each band, on rows 50, 95, 104 and 150. With the same picture shifted 10 columns to the left, the sample at column 35 of the first band shows source column 45, which is green where blue is expected, and the test fails. Rows 95 and 104 do the same for the change between the halves at row 100. The old sample points are all still among the new ones, so nothing that is checked today is dropped.

I deliberately stay 4 picture pixels away from each change of colour instead of testing the boundary itself. The exact device pixel where one band ends depends on how the viewer rounds when the scale is uneven, and these tests do not state that rule. The points on rows 50 and 95 are also well clear of the title bar, for which BandColour makes no promise.

I considered gtest's parameterised suites for the three terminals. They would rename the two existing cases and turn each failure name into an index or need a name generator. Moving each body into a function, ExpectKittyFrame and ExpectSixelFrame, and calling it from short TEST_F cases keeps the present names, and a new case can say what its terminal is for. A loop inside one test would be shorter still, but a failed ASSERT for one terminal would be harder to tell from the next one.

The bodies themselves stay as they are apart from the terminal they use, so each new case also checks the exit status, the single picture, the cursor placement and the pixel colours. The ASSERT macros need a function returning void, and both functions do. In PtyProgramRun the sizes are unsigned short, while my struct holds int for the arithmetic, so I convert explicitly where they are assigned; the largest value is 1000, far inside the range.

What remains to be confirmed is that the viewer follows the same fitting rule on the new sizes. The comments on Frame and FitPixels state it generally, as the largest 4:3 frame with a whole number of device pixels for each screen row, so it probably does. Each case starts the viewer once and waits for its output to go quiet for 300 ms, so four more cases should cost little time.

@@ -28,24 +28,35 @@
 
 namespace {
 
-// 100 x 30 cells of 10 x 20 pixels: a 1000 x 600 pixel terminal.
-constexpr int kColumns = 100;
-constexpr int kRows = 30;
-constexpr int kCellWidth = 10;
-constexpr int kCellHeight = 20;
-
-// Runs picvue BANDS on a new pseudo-terminal with `settings` added to the environment, answers
-// nothing it asks, and sends a key once its output has been quiet for a while.
-PtyProgramResult RunOnPixelTerminal(const std::string& directory, const std::vector<std::string>& settings) {
+// A terminal's size in cells and the size of one cell in pixels.
+struct PixelTerminal {
+    int columns, rows;
+    int cellWidth, cellHeight;
+};
+
+// 1000 x 600 pixels: the height limits the frame, and leaving out the last row makes it smaller.
+constexpr PixelTerminal kWideTerminal = {100, 30, 10, 20};
+
+// 640 x 800 pixels: the width limits the frame.
+constexpr PixelTerminal kTallTerminal = {80, 40, 8, 20};
+
+// 640 x 384 pixels: there is room for one device pixel for each of the screen's rows, not for two.
+constexpr PixelTerminal kSmallTerminal = {80, 24, 8, 16};
+
+// Runs the viewer with BANDS on a new pseudo-terminal of the size of `terminal`, with `settings`
+// added to the environment, answers nothing it asks, and sends a key once its output has been quiet
+// for a while.
+PtyProgramResult RunOnPixelTerminal(const PixelTerminal& terminal, const std::string& directory,
+                                    const std::vector<std::string>& settings) {
     PtyProgramRun run;
     run.program = PICVUE_VIEWER;
     run.arguments = {"BANDS"};
     run.directory = directory;
     run.settings = settings;
-    run.columns = kColumns;
-    run.rows = kRows;
-    run.pixelWidth = kColumns * kCellWidth;
-    run.pixelHeight = kRows * kCellHeight;
+    run.columns = static_cast<unsigned short>(terminal.columns);
+    run.rows = static_cast<unsigned short>(terminal.rows);
+    run.pixelWidth = static_cast<unsigned short>(terminal.columns * terminal.cellWidth);
+    run.pixelHeight = static_cast<unsigned short>(terminal.rows * terminal.cellHeight);
     return RunOnPseudoTerminal(run);
 }
 
@@ -54,16 +65,19 @@
     int width, height, column, row;  // pixels; 1-based cell of the top-left corner
 };
 
-// The frame is 4:3 at a whole number of device pixels for each of the screen's 200 rows.
-Frame FitPixels(int width, int height) {
+// The frame in the first `rows` rows of cells of `terminal`: 4:3 at a whole number of device pixels
+// for each of the screen's 200 rows.
+Frame FitPixels(const PixelTerminal& terminal, int rows) {
+    const int width = terminal.columns * terminal.cellWidth;
+    const int height = rows * terminal.cellHeight;
     Frame frame{};
     for (int k = height / 200; k >= 1; --k) {
         frame.height = 200 * k;
         frame.width = static_cast<int>(std::lround(frame.height * 4.0 / 3.0));
         if (frame.width <= width) break;
     }
-    frame.column = (width - frame.width) / 2 / kCellWidth + 1;
-    frame.row = (height - frame.height) / 2 / kCellHeight + 1;
+    frame.column = (width - frame.width) / 2 / terminal.cellWidth + 1;
+    frame.row = (height - frame.height) / 2 / terminal.cellHeight + 1;
     return frame;
 }
 
@@ -74,14 +88,19 @@
     return cup != std::string::npos && std::sscanf(output.c_str() + cup, "\x1b[%d;%dH", &row, &column) == 2;
 }
 
-// The colours of the picture at the centres of its bands, in an image of width x height.
+// The colours of the picture's bands in an image of width x height: at the centre of each band and
+// near its left and right edges, in both halves and near the change between them. The points keep
+// 4 picture pixels away from a change of colour, so that rounding at an uneven scale does not matter.
 void ExpectBands(int width, int height, const std::function<uint32_t(int, int)>& rgbAt) {
     for (int band = 0; band < 4; ++band) {
-        for (const int py : {50, 150}) {
-            const int px = band * 40 + 20;
-            const int x = static_cast<int>((px + 0.5) * width / 160);
-            const int y = static_cast<int>((py + 0.5) * height / 200);
-            EXPECT_EQ(rgbAt(x, y), TandyColourRgb(BandColour(px, py))) << "band " << band << " row " << py;
+        for (const int columnInBand : {4, 20, 35}) {
+            for (const int py : {50, 95, 104, 150}) {
+                const int px = band * 40 + columnInBand;
+                const int x = static_cast<int>((px + 0.5) * width / 160);
+                const int y = static_cast<int>((py + 0.5) * height / 200);
+                EXPECT_EQ(rgbAt(x, y), TandyColourRgb(BandColour(px, py)))
+                    << "band " << band << " column " << px << " row " << py;
+            }
         }
     }
 }
@@ -100,8 +119,11 @@
     std::string directory_;
 };
 
-TEST_F(TerminalPixelsTest, KittyShowsTheFittedFrameInExactPixels) {
-    const PtyProgramResult run = RunOnPixelTerminal(directory_, {"PICVUE_DISPLAY=terminal", "PICVUE_TERMINAL=kitty"});
+// Shows the band picture of `directory` on `terminal` with kitty graphics and checks the one image
+// sent: its size, its place, its colours, and that the terminal is given back.
+void ExpectKittyFrame(const PixelTerminal& terminal, const std::string& directory) {
+    const PtyProgramResult run =
+        RunOnPixelTerminal(terminal, directory, {"PICVUE_DISPLAY=terminal", "PICVUE_TERMINAL=kitty"});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     // The last image shown: its chunks, from the one with a=T to the one with m=0.
@@ -113,7 +135,7 @@
     ASSERT_TRUE(CursorPlacedBefore(run.output, first, row, column));
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str() + first, "\x1b_Ga=T,f=24,o=z,s=%d,v=%d", &width, &height), 2);
-    const Frame frame = FitPixels(kColumns * kCellWidth, kRows * kCellHeight);
+    const Frame frame = FitPixels(terminal, terminal.rows);
     EXPECT_EQ(width, frame.width);
     EXPECT_EQ(height, frame.height);
     EXPECT_EQ(row, frame.row);
@@ -145,8 +167,23 @@
     EXPECT_NE(run.output.find("\x1b[?25h", first), std::string::npos);
 }
 
-TEST_F(TerminalPixelsTest, SixelShowsTheFittedFrameAboveTheLastRow) {
-    const PtyProgramResult run = RunOnPixelTerminal(directory_, {"PICVUE_DISPLAY=terminal", "PICVUE_TERMINAL=sixel"});
+TEST_F(TerminalPixelsTest, KittyShowsTheFittedFrameInExactPixels) {
+    ExpectKittyFrame(kWideTerminal, directory_);
+}
+
+TEST_F(TerminalPixelsTest, KittyFitsTheFrameToTheWidthOfATallTerminal) {
+    ExpectKittyFrame(kTallTerminal, directory_);
+}
+
+TEST_F(TerminalPixelsTest, KittyShowsTheSmallestFrameOnASmallTerminal) {
+    ExpectKittyFrame(kSmallTerminal, directory_);
+}
+
+// Shows the band picture of `directory` on `terminal` with sixel graphics and checks the one image
+// sent: its size, its place above the last row, its colours and its colour registers.
+void ExpectSixelFrame(const PixelTerminal& terminal, const std::string& directory) {
+    const PtyProgramResult run =
+        RunOnPixelTerminal(terminal, directory, {"PICVUE_DISPLAY=terminal", "PICVUE_TERMINAL=sixel"});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     const size_t leave = run.output.rfind("\x1b[?1049l");
@@ -161,7 +198,7 @@
     ASSERT_TRUE(CursorPlacedBefore(run.output, first, row, column));
     const DecodedSixel image = DecodeSixel(run.output.substr(first, end + 2 - first));
     // A sixel image that reached the last row would scroll the screen: it stays above it.
-    const Frame frame = FitPixels(kColumns * kCellWidth, (kRows - 1) * kCellHeight);
+    const Frame frame = FitPixels(terminal, terminal.rows - 1);
     EXPECT_EQ(image.width, frame.width);
     EXPECT_EQ(image.height, frame.height);
     EXPECT_EQ(row, frame.row);
@@ -177,4 +214,16 @@
     }
 }
 
+TEST_F(TerminalPixelsTest, SixelShowsTheFittedFrameAboveTheLastRow) {
+    ExpectSixelFrame(kWideTerminal, directory_);
+}
+
+TEST_F(TerminalPixelsTest, SixelFitsTheFrameToTheWidthOfATallTerminal) {
+    ExpectSixelFrame(kTallTerminal, directory_);
+}
+
+TEST_F(TerminalPixelsTest, SixelShowsTheSmallestFrameOnASmallTerminal) {
+    ExpectSixelFrame(kSmallTerminal, directory_);
+}
+
 }  // namespace
